Pressing "&Okay" in the File Lock Tag List can silently unlock a file whose path is not valid UTF-8, even though the user never removed it. Paths left in the window should come back exactly as the lock list holds them, so protected files stay locked.

ShowList turns each lock list entry into a QString with QString::fromUtf8 and keeps only that text in the row. Okay then rebuilds the paths from the shown texts with toStdString. This round trip is exact only for valid UTF-8, because fromUtf8 replaces a byte it cannot decode with U+FFFD. File names on Linux are plain bytes, so such an entry can probably reach the list. UpdateHiddenInfo makes the lock list equal to what it receives and frees the entries whose path left it. An altered path therefore counts as the original having been removed.

Take the entry `c:\caf` followed by the single byte E9 and `.txt`. The row shows a replacement character in place of E9, and today Okay passes the three bytes EF BF BD there, which is a path that was never locked. With the path's bytes kept on the row, Okay passes E9 again. An entry such as `c:\temp\a.txt` gives the same string both ways.

I store the original bytes as a QByteArray under Qt::UserRole on each QListWidgetItem and read them back in Okay. Looking the shown text up in the lock list again would not be enough, since two paths that differ only in an undecodable byte can have the same text. A separate vector of paths beside the widget would have to follow both sorting and Remove, whereas item data moves with its row and disappears with it. The shown text still comes from fromUtf8, so the user reads the same rows as before. The role is set before addItem, so a row is complete when it enters the sorted list.

Okay walks the rows from first to last, so the paths are still handed over in shown order. The comment at the top speaks of remaining texts and has to speak of paths instead. A test should lock a path containing the byte E9, call ShowList and Okay without removing anything, and expect the lock list to hold the identical bytes. A second case should remove one of two paths that look alike and check that the other one keeps its own bytes.

@@ -1,7 +1,7 @@
 /*
  * A dialog that lists the report's lock list paths, sorted, with several selectable at once.
  * ShowList refills the list from the report's locks every time and shows the window
- * application-modal. Remove only deletes items from the widget; Okay hands the remaining texts to
+ * application-modal. Remove only deletes items from the widget; Okay hands the remaining paths to
  * UpdateHiddenInfo and closes, while Cancel just closes, so removals made there are lost and the
  * next ShowList starts from the lock list again.
  */
@@ -71,8 +71,14 @@
         // The inner block ends the busy pointer before the window is shown.
         const BusyPointer busy;
         lstHidden_->clear();
-        for (const std::string& path : report_.Locks().Entries())
-            lstHidden_->addItem(QString::fromUtf8(path.data(), qsizetype(path.size())));
+        for (const std::string& path : report_.Locks().Entries()) {
+            const QByteArray bytes(path.data(), qsizetype(path.size()));
+            auto* item = new QListWidgetItem(QString::fromUtf8(bytes));
+            // The text is for reading only: bytes that are not UTF-8 do not survive in it, so the
+            // row also carries the path exactly as the lock list has it.
+            item->setData(Qt::UserRole, bytes);
+            lstHidden_->addItem(item);
+        }
     }
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -99,7 +105,11 @@
     {
         const BusyPointer busy;
         std::vector<std::string> paths;
-        for (const QString& item : Items()) paths.push_back(item.toStdString());
+        // The bytes ShowList stored, not the shown text: an altered path would lose its lock.
+        for (int row = 0; row < lstHidden_->count(); ++row) {
+            const QByteArray bytes = lstHidden_->item(row)->data(Qt::UserRole).toByteArray();
+            paths.push_back(bytes.toStdString());
+        }
         report_.UpdateHiddenInfo(paths);
     }
     close();
